A custom profile section in "User.ini" with a 0 for just one of Width and Height, such as 0 by 480, loads with that 0 as a real size, although no picture can have it. Treat the lone 0 as "keep the source", and keep 0 by 0 meaning audio only.

loadCustom() reads Width and Height separately and passes each through inRange with the limits 0 and MaxSize. The lower limit has to be 0 because, as the comment at MaxSize says, 0 with 0 is an audio-only profile. However, that meaning belongs to the pair, and neither check knows the other value. A hand-edited section with Width=0 and Height=480 therefore passes both checks. The profile is not audio only, since writesVideo() expects 0 x 0 for that, so a conversion is probably asked for a picture without width.

I want the lone 0 to end as MissingInt, the -1 that any other unusable side already becomes. Raising the lower limit to 1 would be simpler, but it would turn real audio-only profiles into video ones. Reading a lone 0 as audio only would be a guess that throws away a height the user did give. Skipping the whole section would lose a profile over one bad number. Since the rule needs both values, I put it in a small helper, readSize, which checks each range first and then compares the two results. It can call readInt directly, as the Video_Bitrate line does, because the range check on the 64-bit value already rejects anything too large for int32_t.

With Width=0 and Height=480, the present lines give 0 x 480 and the new ones give -1 x 480. With Width=99999 and Height=0, they give -1 x 0 today and -1 x -1 afterwards, because the 0 is compared with the height or width left after the range check. A missing Height beside Width=0 works the same way and gives -1 x -1.

A test should load sections with the 0 on either side, and one with 0 beside an out-of-range value. It should also pin that 0 x 0 stays 0 x 0 and that an ordinary 640 x 480 comes through unchanged. Callers of loadCustom() need no change, because -1 is already a value they can receive in both fields.

@@ -83,6 +83,17 @@
 constexpr int64_t MaxVideoBitrate = 500000000;
 constexpr int64_t MaxAudioBitrate = 1536000;
 constexpr double MaxFrameRate = 240;
+
+// Reads a section's picture size into `f`, each side from 0 to MaxSize or -1. Only both sides
+// together may be 0 (audio only); a 0 beside anything else is no size a picture can have and
+// becomes -1 too, so "Width=0" with "Height=480" gives -1 x 480.
+void readSize(TFormat& f, const IniFile& ini, const std::string& sec)
+{
+    const int64_t w = inRange(ini.readInt(sec, "Width", MissingInt), 0, MaxSize);
+    const int64_t h = inRange(ini.readInt(sec, "Height", MissingInt), 0, MaxSize);
+    f.Width = static_cast<int32_t>(w == 0 && h != 0 ? MissingInt : w);
+    f.Height = static_cast<int32_t>(h == 0 && w != 0 ? MissingInt : h);
+}
 
 // Overwrites the fields a custom profile keeps of its own with the task's output values.
 void takeTaskValues(TFormat& f, const TDVDItem& t)
@@ -169,10 +180,7 @@
         f.CatalogueBase = based ? static_cast<int32_t>(index) : -1;
         f.Name = userIni_.readString(sec, "Name", "");
         f.CategoryId = readInt32(userIni_, sec, "categoryid");
-        f.Width =
-            static_cast<int32_t>(inRange(int64_t{readInt32(userIni_, sec, "Width")}, int64_t{0}, int64_t{MaxSize}));
-        f.Height =
-            static_cast<int32_t>(inRange(int64_t{readInt32(userIni_, sec, "Height")}, int64_t{0}, int64_t{MaxSize}));
+        readSize(f, userIni_, sec);
         f.Video_Bitrate = inRange(userIni_.readInt(sec, "Video_Bitrate", MissingInt), 1, MaxVideoBitrate);
         f.Frame_Rate = inRange(userIni_.readFloat(sec, "Frame_Rate", MissingFloat), 0.001, MaxFrameRate);
         f.Sample_Rate = inRange(userIni_.readInt(sec, "Sample_Rate", MissingInt), 8000, 192000);
